The sprite tests leave much of what `sdk/sprite.h` promises unchecked. Alignment is tried for four of the nine origins, a clone is compared by its frame alone, and a finished one-shot animation is never restarted. The rotation point, frames given as rectangles, and drawing over a rectangle with a scale, angle, yaw and alignment set have no check.

Please cover these, reading the drawing results back as pixels. A mistake in any of them puts pictures in the wrong place without an error. Existing checks should stay, and the sdk itself must not change.

The job here is to pin down sprite behaviour that `sdk/sprite.h` documents and that the tests touch only partly. The header makes concrete promises about alignment, the rotation point, drawing over a rectangle, frames given as rectangles, cloning and restarting. Each of them can be observed through a getter or through pixels read back with `at`, so nothing outside this test file has to change.

The clearest gap is the alignment table. It holds `top_left`, `center`, `bottom_right` and `top_center` without an offset, plus `center` with the offset (10, -5). The enum has nine origins, so `top_right`, `center_left`, `center_right`, `bottom_left` and `bottom_center` are untested. The four tested ones do use each of the three columns and each of the three rows, but most of the pairings between them are missing.

A concrete slip shows why that matters. Suppose `center_right` were treated as `bottom_right`. An 8 x 8 frame drawn at (50, 50) would then start at (42, 42) instead of (42, 46). The present table passes, because it has no row for `center_right`. With a row expecting left 42 and top 46, the check on the lower right corner reads (49, 53), which lies below a frame covering 42 to 49, so it finds black instead of red.

I therefore list all nine origins and keep the existing offset case. The coordinates follow from the frame size: the left edge is 50, 46 or 42 depending on the column, and the top edge takes the same three values depending on the row. I also add `bottom_left` with the offset (3, 7), which moves the frame from (50, 42) to (53, 49). That shows the offset is added for an origin other than the centre too, and with a positive y.

The clone check has a similar weakness. Today it clones `a`, sets the clone to frame 0 and confirms that `a` still shows frame 2. The header promises an independent sprite with the same frames and the current state, yet the state that the clone starts with is not examined at all. A `clone` that copied the frame list and reset everything else would pass.

To close that, I set alpha 0.5, scale 2 x 3 and a `bottom_right` alignment with the offset (4, -6) through `b`, and then clone `a`. The clone has to report frame 2, alpha 0.5, a vertical scale of 3 and that alignment with its offset. Setting the state through `b` has a useful side effect: the values reach the clone only if the copy really shares its state with `a`. Changing the clone's alpha and alignment afterwards must leave `a` at 0.5 and `bottom_right`.

For the animation, the `once` sprite is driven to frame 3 and reports that it is finished, and the test ends there. `restart` is the natural next step. After it I expect frame 0 and `is_finished` to be false, and a further 25 ms has to land on frame 2, as it does at the start of the run. That last check matters, because a `restart` that reset the frame but kept the old clock would look right until the next `update`.

The rotation point needs a test of its own. The header says that a sprite turns about the centre of its frame by default and that `set_rotation_hotspot` chooses another point. The default is best tested with an alignment that is not centred, because with a centred one the position and the frame's centre coincide and the two rules cannot be told apart. The 16 x 4 bar aligned by its top left at (100, 100) has its centre at (108, 102), so after a turn of 90 degrees it has to cover 106 to 109 across and 94 to 109 down.

For the cases with an explicit hotspot, I give the alignment and the rotation point the same origin, so the bar pivots on the position (100, 100) itself. With `center_left` the bar hangs from y = 100 down to 115, and with `center_right` it stands from 84 to 99. If the hotspot were ignored, the `center_left` bar would turn about (108, 100) and cover 106 to 109 across, so the red expected at (100, 103) would read black.

I sample three pixels below the top of the turned bar and twelve below it, which is well inside the red and blue halves. Two more samples, three pixels above the top and two past the bottom end, have to be black. Together they catch a bar that has slipped along its length, while staying clear of the edges, where filtering of a turned picture may mix colours. Checking exact edge pixels would make the test depend on the renderer's rounding, and that is not what it is about.

Drawing over a rectangle is documented as using colour and alpha but no rotation, yaw or alignment. I give the centred bar a scale of 3, an angle of 90 degrees, a yaw of 180 degrees and alpha 0.5, and draw it over the rectangle from (100, 100) to (164, 116). Red has to remain on the left and blue on the right, each at about 128 over black, with black just outside all four sides. Had the yaw leaked in, the two colours would trade places.

The constructor that takes rectangles gets two frames of different sizes: the white 8 x 8 frame of the sheet, and an 8 x 4 rectangle that straddles red and green. This checks that `get_size` follows the current frame, that the shared delay of 40 ms applies, and that the rectangle really selects those pixels, since (11, 11) must be red and (16, 11) green. The point (11, 15) lies below the shorter frame and must be black.

I stop at the second frame there on purpose. The header does not say whether a sprite built in code loops, so a check past the last frame would pin something that is not promised. In the same way, I leave out how an alignment offset combines with a scale, because the header says only that the offset is in pixels.

I considered one long test that sets everything and compares a whole picture, but a failure there would say little about which rule broke. Small tables and short tests in the style of the existing ones name the case that failed. The rectangles are held in a `std::vector`, so the file should include `<vector>` itself instead of relying on the sdk headers for it. The expected values come from the header's wording and from the geometry of the test pictures.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "sdk/core/exception.h"
@@ -118,6 +119,31 @@
     EXPECT_EQ(s.get_height(), 8);
 }
 
+// Frames may also be given as rectangles of a texture. They share one delay, and the size the
+// sprite reports follows the frame it shows.
+TEST_F(Sprite_Test, FramesGivenAsRectanglesMayDifferInSize) {
+    const sdk::Texture texture(canvas, sdk::Pixel_Buffer::load(fs, "sheet.png"));
+    // The first rectangle is the sheet's white frame; the second is 8 x 4 and takes four columns
+    // of red and four of green.
+    const std::vector<sdk::Rect> frames = {{24, 0, 32, 8}, {4, 0, 12, 4}};
+    sdk::Sprite s(canvas, texture, frames, 40);
+    ASSERT_EQ(s.get_frame_count(), 2);
+    EXPECT_EQ(s.get_frame_rect(1), frames[1]);
+    EXPECT_EQ(s.get_frame_delay(1), 40);
+    EXPECT_EQ(s.get_size(), sdk::Size(8, 8));
+    s.draw(canvas, 10, 10);
+    EXPECT_TRUE(color_near(at(13, 13), white));
+
+    canvas.clear();
+    s.update(40);  // one whole delay, so the second frame is next
+    EXPECT_EQ(s.get_current_frame(), 1);
+    EXPECT_EQ(s.get_size(), sdk::Size(8, 4));
+    s.draw(canvas, 10, 10);
+    EXPECT_TRUE(color_near(at(11, 11), red));
+    EXPECT_TRUE(color_near(at(16, 11), green));
+    EXPECT_TRUE(color_near(at(11, 15), black));  // below the 4 rows of this frame
+}
+
 TEST_F(Sprite_Test, AlphaColourAndScale) {
     sdk::Sprite s(canvas, "sheet", doc);
     s.set_frame(3);  // white
@@ -194,9 +220,12 @@
     // at 50 - 4 = 46, bottom right puts it at 50 - 8 = 42, and the offset (10, -5) moves the
     // centred frame to (56, 41).
     const Case cases[] = {
-        {sdk::Origin::top_left, 0, 0, 50, 50},     {sdk::Origin::center, 0, 0, 46, 46},
-        {sdk::Origin::bottom_right, 0, 0, 42, 42}, {sdk::Origin::top_center, 0, 0, 46, 50},
-        {sdk::Origin::center, 10, -5, 56, 41},
+        {sdk::Origin::top_left, 0, 0, 50, 50},     {sdk::Origin::top_center, 0, 0, 46, 50},
+        {sdk::Origin::top_right, 0, 0, 42, 50},    {sdk::Origin::center_left, 0, 0, 50, 46},
+        {sdk::Origin::center, 0, 0, 46, 46},       {sdk::Origin::center_right, 0, 0, 42, 46},
+        {sdk::Origin::bottom_left, 0, 0, 50, 42},  {sdk::Origin::bottom_center, 0, 0, 46, 42},
+        {sdk::Origin::bottom_right, 0, 0, 42, 42}, {sdk::Origin::center, 10, -5, 56, 41},
+        {sdk::Origin::bottom_left, 3, 7, 53, 49},
     };
     for (const Case& c : cases) {
         canvas.clear();
@@ -243,6 +272,51 @@
     EXPECT_TRUE(color_near(at(106, 100), red));
 }
 
+// A sprite turns about the centre of its frame, wherever the alignment puts that centre, until
+// set_rotation_hotspot names another point.
+TEST_F(Sprite_Test, TurnsAboutItsRotationPoint) {
+    struct Case { sdk::Origin alignment; std::optional<sdk::Origin> hotspot; int x, top; };
+    // Drawn at (100, 100) and turned by 90 degrees, the bar stands 16 high from `top`, red above
+    // blue, with x inside its width of 4. Aligned by its top left, its centre is (108, 102), so it
+    // covers 94 to 109 down. In the other cases it turns about the position (100, 100) itself.
+    const Case cases[] = {
+        {sdk::Origin::top_left, {}, 108, 94},
+        {sdk::Origin::top_left, sdk::Origin::top_left, 98, 100},
+        {sdk::Origin::center_left, sdk::Origin::center_left, 100, 100},
+        {sdk::Origin::center_right, sdk::Origin::center_right, 100, 84},
+    };
+    for (const Case& c : cases) {
+        canvas.clear();
+        sdk::Sprite bar(canvas, "bar", doc);
+        bar.set_alignment(c.alignment);
+        if (c.hotspot) bar.set_rotation_hotspot(*c.hotspot);
+        bar.set_angle(sdk::Angle::from_degrees(90));
+        bar.draw(canvas, 100, 100);
+        EXPECT_TRUE(color_near(at(c.x, c.top + 3), red)) << c.x << "," << c.top;
+        EXPECT_TRUE(color_near(at(c.x, c.top + 12), blue)) << c.x << "," << c.top;
+        EXPECT_TRUE(color_near(at(c.x, c.top - 3), black)) << c.x << "," << c.top;
+        EXPECT_TRUE(color_near(at(c.x, c.top + 18), black)) << c.x << "," << c.top;
+    }
+}
+
+// Over a rectangle only the frame and its colour count, not scale, angle, yaw or alignment.
+TEST_F(Sprite_Test, DrawingOverARectangleIgnoresPlacement) {
+    sdk::Sprite bar(canvas, "bar", doc);  // centred, red on the left
+    bar.set_scale(3, 3);
+    bar.set_angle(sdk::Angle::from_degrees(90));
+    bar.set_angle_yaw(sdk::Angle::from_degrees(180));
+    bar.set_alpha(0.5f);
+    bar.draw(canvas, sdk::Rectf(100, 100, 164, 116));
+    // Red stays on the left and blue on the right, both at half alpha over black.
+    EXPECT_TRUE(color_near(at(104, 108), Color(128, 0, 0)));
+    EXPECT_TRUE(color_near(at(160, 108), Color(0, 0, 128)));
+    // Just outside the left, right, top and bottom edges.
+    EXPECT_TRUE(color_near(at(97, 108), black));
+    EXPECT_TRUE(color_near(at(166, 108), black));
+    EXPECT_TRUE(color_near(at(132, 97), black));
+    EXPECT_TRUE(color_near(at(132, 118), black));
+}
+
 TEST_F(Sprite_Test, CopiesShareStateAndClonesDoNot) {
     sdk::Sprite a(canvas, "sheet", doc);
     // A plain copy shares the sprite's state, so a frame set through b shows in a; clone gives a
@@ -250,7 +324,20 @@
     sdk::Sprite b = a;
     b.set_frame(2);
     EXPECT_EQ(a.get_current_frame(), 2);
+    // The clone starts from the current state, not just the frame, and then goes its own way.
+    b.set_alpha(0.5f);
+    b.set_scale(2, 3);
+    b.set_alignment(sdk::Origin::bottom_right, 4, -6);
     sdk::Sprite c = a.clone();
+    EXPECT_EQ(c.get_current_frame(), 2);
+    EXPECT_EQ(c.get_alpha(), 0.5f);
+    EXPECT_EQ(c.get_scale_y(), 3.0f);
+    EXPECT_EQ(c.get_alignment(), sdk::Origin::bottom_right);
+    EXPECT_EQ(c.get_alignment_offset(), sdk::Vec2f(4, -6));
+    c.set_alpha(1);
+    c.set_alignment(sdk::Origin::center);
+    EXPECT_EQ(a.get_alpha(), 0.5f);
+    EXPECT_EQ(a.get_alignment(), sdk::Origin::bottom_right);
     c.set_frame(0);
     EXPECT_EQ(a.get_current_frame(), 2);
 
@@ -286,6 +373,12 @@
     once.update(1000);
     EXPECT_EQ(once.get_current_frame(), 3);
     EXPECT_TRUE(once.is_finished());
+    // A restart resets the clock as well as the frame, so 25 ms lead to frame 2 once more.
+    once.restart();
+    EXPECT_EQ(once.get_current_frame(), 0);
+    EXPECT_FALSE(once.is_finished());
+    once.update(25);
+    EXPECT_EQ(once.get_current_frame(), 2);
 }
 
 TEST_F(Sprite_Test, BadResourcesNameTheDocumentAndTheSprite) {
